Keep taps on a touch screen in order with typed keys. Today a mouse click made while keys are still on their way to the page is held behind them, but a finger's touch is not treated as ordered input and reaches the page at once. A tap can therefore move the focus, and the keys typed before it land in the wrong field. A tap with the first finger should wait as a click does, and act on what lay under the finger when it went down. Further fingers should follow the first. Mouse and keyboard input should behave as before.

The purpose of this code is that input reaches the page in the order it was made. `ordered_kind` decides which GDK events take part in that order, and `hold` lets every event for which it returns `std::nullopt` go straight to the web view. The switch has cases for keys, buttons, motion, crossings and scrolling. The four touch types, `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, fall into the `default` branch.

So a tap has exactly the problem that the hold solves for a click. Suppose the writer types "abc" while the page is busy and then taps another field. The three keys wait in the engine's key queue, while the tap goes its own way and may be handled first. The focus moves, and some of "abc" is typed into the field that was tapped. A touch can also overtake mouse input that is already held, because `hold` returns false for it whatever the queue contains.

A touch has the same shape as a button: it lands, moves and lifts. I therefore want to express it in the kinds the queue already has. `GDK_TOUCH_BEGIN` becomes `InputKind::button_press`, `GDK_TOUCH_UPDATE` becomes `InputKind::motion`, and both `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` become `InputKind::button_release`. A cancelled touch has to count as a release, because otherwise the shift kept for a held press would stay in force after the finger is gone.

The alternative would be new touch kinds in `InputKind`. That would widen the queue's interface and its decisions for behaviour it already has: a press waits for the keys before it, its place is noted, and its moves and release follow it. Another option would be to report touches as `InputKind::other`, like scrolling. That would keep them behind input that is already held, but a tap that comes first after the keys would still pass at once, and that is the case that matters most.

Several fingers need more care. The queue remembers only one moved button at a time, so if each finger were a press of its own, the second would replace the shift of the first. GDK already marks one touch sequence as the one that stands for the pointer, through `emulating_pointer`, and this is the first finger down. I take that finger as the button and let the others go along with it. The flag is carried by the event itself, so no list of fingers has to be kept here.

For a further finger I choose `InputKind::button_release`, with a number different from the first finger's. This looks odd, so the code needs a comment that explains it. The queue gives a release of another button the same shift as the press that was brought back, or drops it when that press is dropped, and it does not end the shift. It also never merges releases. Reporting these events as `motion` would be wrong, because the queue keeps only the last of several moves in a row, and the landing of a second finger could be lost.

The queue matches a release to its press by button number, so fingers need numbers that no mouse button uses. `G_MAXUINT` and `G_MAXUINT - 1` serve for that. At present `hold` works out the number itself from three kinds, and it reads `event->button.button`. That test would break once a touch can have the kind `button_press`, since a touch event has no such field. I move the choice into a helper that goes by the event's type, and it still returns 0 for input that is neither a button nor a finger.

Two other places assume that a pressed event is a `GdkEventButton`. `move_by` treats everything except `GDK_MOTION_NOTIFY` as a button event. `GdkEventTouch` has its `x_root` and `y_root` at a different position in the struct, because it carries a sequence and the `emulating_pointer` flag before them. Shifting a touch through `event->button` would therefore overwrite other fields of the touch. The function has to choose the right union member, and a small generic lambda lets the four additions be written once.

`note_press` reads `event->button.x` and `event->button.y` to tell the page where the press was made. `gdk_event_get_coords` gives the same two values for a button event and the right ones for a touch, so it can replace the direct access without a branch. The division by the zoom level stays as it is, and the page receives the same kind of coordinates for a tap as for a click.

Take a tap at (120, 300) at zoom level 1, made while a key is still on its way, where handling that key moves the tapped element down by 40. Under the present code `ordered_kind` returns `std::nullopt`, and the touch goes to the page at (120, 300) before the key is handled. With the change the begin event is held and the page notes the point (120, 300). When its turn comes the shift is (0, 40), so the begin event is given at (120, 340), and the end event is moved by the same amount, in its root coordinates too.

Take next two fingers held for the same reason, at (100, 200) and (160, 200), with the same shift of (0, 40). The first finger is given at (100, 240). The second is reported as a release with the number of a further finger, so it takes the same shift and arrives at (160, 240). The distance between them stays 60, which matters for a pinch. If the element under the first finger no longer acts and its press is dropped, the second finger's events are dropped too for as long as the first is down, so the page does not see a stray tap there.

There is a cost to accept. When a finger lands, nobody can tell yet whether it will tap or scroll, so a touch scroll begun right after typing also waits for the keys. A mouse drag waits in the same way today. A further finger that lands while nothing is held passes at once, as scrolling does, because the first finger is then already with the page. When no keys are on their way and nothing is held, a touch is given immediately, so ordinary touch use gains no delay.

Mouse and keyboard events keep their kinds and their numbers. Buttons still report `event->button.button`, motion still reports 0, and keys that an input method hands back are still left out of the order. `after_keys_given` and `close_after_keys_given`, which the menu bar and the window call, keep their signatures. The comment at the top and the one above `ordered_kind` should mention fingers, since both describe which input takes part in the order.

A test should pin down that a first finger's begin event is held while a key is outstanding, and that its update and end events follow it with the same shift. It should also check that the root coordinates move along and that the touch's device and sequence are left alone by `move_by`. A further finger's begin event followed by its update should come out as two events. Finally, a cancelled touch should end the shift, so that the next mouse move is given where it was made. These checks need real GDK events, so they probably belong in a test that runs with a display; whether a suitable one exists still has to be checked.

@@ -13,8 +13,11 @@
 // waits for it; only a close on a page that has not answered for long asks the writer. A held click
 // acts on what lay under the pointer when its button went down: the page notes that element and
 // the point in it at once, and when the click's turn comes the press, its moves and its release are
-// shifted to where that element lies now (see the bridge script's notePress). The decisions are
-// the queue's (input_queue.hpp); this file gives it GDK's events and the page's answers.
+// shifted to where that element lies now (see the bridge script's notePress). A finger on a touch
+// screen is ordered as a button is: the first finger down is the press, its moves are the
+// pointer's and its lifting is the release; further fingers go along with the first. The
+// decisions are the queue's (input_queue.hpp); this file gives it GDK's events and the page's
+// answers.
 #include "shell/input_order.hpp"
 
 #include <gtk/gtk.h>
@@ -34,18 +37,21 @@
 
 using HeldEvent = GOwned<GdkEvent, gdk_event_free>;
 
-// Moves a pointer event by `shift`.
+// Moves a button, motion or touch event by `shift`.
 void move_by(GdkEvent* event, PointShift shift) {
-  if (event->type == GDK_MOTION_NOTIFY) {
-    event->motion.x += shift.first;
-    event->motion.y += shift.second;
-    event->motion.x_root += shift.first;
-    event->motion.y_root += shift.second;
-  } else {
-    event->button.x += shift.first;
-    event->button.y += shift.second;
-    event->button.x_root += shift.first;
-    event->button.y_root += shift.second;
+  const auto move = [shift](auto& moved) {
+    moved.x += shift.first;
+    moved.y += shift.second;
+    moved.x_root += shift.first;
+    moved.y_root += shift.second;
+  };
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY: move(event->motion); break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: move(event->touch); break;
+    default: move(event->button); break;
   }
 }
 
@@ -66,8 +72,23 @@
   from_display = outer;
 }
 
-// The input whose order matters (keys, buttons, the pointer's moves, crossings and scrolling), as
-// the queue knows it; nullopt for any other event.
+// A touch event as the queue knows it. The first finger down, which GDK lets stand for the
+// pointer, is a button: pressed, moved, released. A further finger only goes along with it, so
+// all its events count as releases of another button: the queue shifts or drops those together
+// with the press it brought back, and never merges them as it does moves, which could lose the
+// finger's landing.
+InputKind touch_kind(const GdkEventTouch& touch) {
+  if (!touch.emulating_pointer) return InputKind::button_release;
+  switch (touch.type) {
+    case GDK_TOUCH_BEGIN: return InputKind::button_press;
+    case GDK_TOUCH_UPDATE: return InputKind::motion;
+    // Lifted, or taken away by the system: either way the finger is gone.
+    default: return InputKind::button_release;
+  }
+}
+
+// The input whose order matters (keys, buttons, fingers on a touch screen, the pointer's moves,
+// crossings and scrolling), as the queue knows it; nullopt for any other event.
 std::optional<InputKind> ordered_kind(const GdkEvent* event) {
   switch (event->type) {
     case GDK_KEY_PRESS:
@@ -84,7 +105,31 @@
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
     case GDK_SCROLL: return InputKind::other;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return touch_kind(event->touch);
     default: return std::nullopt;
+  }
+}
+
+// The numbers fingers have among the buttons in the queue; no button of a mouse has them.
+constexpr guint FIRST_FINGER = G_MAXUINT;
+constexpr guint FURTHER_FINGER = G_MAXUINT - 1;
+
+// The number by which the queue tells which release belongs to which press: the event's button,
+// or its finger's number; 0 for other input.
+guint button_of(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: return event->button.button;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return event->touch.emulating_pointer ? FIRST_FINGER : FURTHER_FINGER;
+    default: return 0;
   }
 }
 
@@ -110,10 +155,7 @@
     if (event != from_display) return false;
     const std::optional<InputKind> kind = ordered_kind(event);
     if (!kind) return false;
-    const bool button_event =
-        *kind == InputKind::button_press || *kind == InputKind::repeated_press || *kind == InputKind::button_release;
-    const guint button = button_event ? event->button.button : 0;
-    const auto arrival = queue_.arrive(*kind, button, [event] { return HeldEvent(gdk_event_copy(event)); });
+    const auto arrival = queue_.arrive(*kind, button_of(event), [event] { return HeldEvent(gdk_event_copy(event)); });
     if (arrival.what != InputQueue<HeldEvent>::Arrival::What::give) return true;
     if (arrival.shift) move_by(event, *arrival.shift);
     return false;
@@ -149,11 +191,15 @@
   // The page notes what lies under a held press now, between two of the keys before it.
   void note_press(unsigned press, const HeldEvent& event) override {
     const double zoom = webkit_web_view_get_zoom_level(view_);
+    // The press is a button's or a finger's.
+    double x = 0;
+    double y = 0;
+    gdk_event_get_coords(event.get(), &x, &y);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "press", g_variant_new_uint32(press));
-    g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double(event->button.x / zoom));
-    g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(event->button.y / zoom));
+    g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double(x / zoom));
+    g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(y / zoom));
     const CallArguments taken = call_arguments(arguments);
     webkit_web_view_call_async_javascript_function(
         view_, "const bridge = window.__VESPERLINE__;\nif (bridge) bridge.notePress(press, x, y);", -1, taken.get(),
